The index and attempt files of a place folder have a small text format, but the code that writes it and the code that reads it each spell it out separately. The order of the index fields and the word "delta" appear in both List and WriteIndex, and "failed" appears in both NoteAttempt and LastAttempt. A slip on one side would silently turn a partial upload into a full one, or a refused upload into a pending one. Keep the stored words and the writing and reading of an index line together in one spot. This is a tidy-up: existing folders must read as before, and the stored text must stay byte for byte the same.

The store keeps two small text files per place, and their format exists only as literals scattered over four member functions. WriteIndex joins number, time, products and bytes with blanks and ends the line with " delta\n" or " full\n". List takes the same five fields apart with an istringstream and compares the last one with "delta". NoteAttempt writes "pending\n" or "failed\n", and LastAttempt compares the first word with "failed". Nothing ties a writer to its reader except that the literals happen to match.

That matters because both readers are lenient. List treats any kind other than "delta" as a full upload, and LastAttempt treats any word other than "failed" as pending. If someone rewords one side only, nothing fails to compile and nothing returns false. The delta flag is simply lost, or a refused upload comes back as kPending. The change guards read LastAttempt, so the second mistake would probably surface far away from its cause.

I give the four words names next to kIndexName and kAttemptName, and directly below them I put two helpers, IndexLine and ParseIndexLine. The field order still has to be stated once for writing and once for reading, but the two statements then sit next to each other, where a mismatch is easy to see. Naming the words alone would leave the field order split between List and WriteIndex, and that order is the larger part of the format. A shared table of fields would be too much machinery for five values on one line.

Both helpers can stay local to this source file, because they need only SnapshotEntry and no state of the store. IndexLine uses Format, so the whole layout can be read from a single format string instead of a chain of std::to_string calls. The types match: number is an int and takes %d, while time, products and bytes are long long and take %lld. ParseIndexLine returns an optional, which lets List push the entry when there is one and move on otherwise.

Take an entry with number 3, time 1700000000, 30 products, 2048 bytes and delta set. Today WriteIndex produces "3 1700000000 30 2048 delta" with a line end, and IndexLine produces the same bytes. Reading that line back gives the same five values under the present loop and under ParseIndexLine. For the attempt file, kFailed gives "failed\n" before and after, and LastAttempt turns it into kFailed in both cases.

The skipping rules have to survive the move exactly. A line such as "4 1700000000 30 2048" has no fifth field, so the extraction fails and the line is skipped today; ParseIndexLine returns nullopt for it. A line that starts with 0 or a negative number is skipped now by the test e.number > 0, and the inverted test e.number <= 0 rejects the same lines. A line with five fields whose last word is "partial" is still accepted and still counts as full. I keep this leniency on purpose, because tightening it would change what existing folders give.

The words are stored data, so I say beside the constants that they must not change, since folders from earlier runs hold them. The comment in List about short lines and unknown kinds moves with the parsing it describes, and List keeps only the remark about skipped lines and a missing index. In NoteAttempt I build the word as a std::string before adding the line end. WriteFileSafely takes a string_view, and the joined temporary lives until that call returns, so the view stays valid.

No caller has to change, since the public functions keep their signatures and results. The existing unit test remembers a delta entry and checks that LastAttempt gives kNone afterwards, so it already touches both files. A useful extra test would write an index by hand with one delta line, one full line, one line of four fields and one line numbered 0, and expect exactly the first two entries from List. A second one would note kPending and then kFailed, and compare both the file contents and the result of LastAttempt.

@@ -31,6 +31,32 @@
 constexpr std::size_t kChunk = 1 << 18;
 constexpr const char* kIndexName = "index";
 constexpr const char* kAttemptName = "attempt";
+
+// The words stored in the index and the attempt file. Folders from earlier runs hold them, so they must
+// not change.
+constexpr const char* kDeltaWord = "delta";
+constexpr const char* kFullWord = "full";
+constexpr const char* kPendingWord = "pending";
+constexpr const char* kFailedWord = "failed";
+
+// One line of the index with its line end: "number time products bytes full|delta".
+std::string IndexLine(const SnapshotEntry& e) {
+    return Format("%d %lld %lld %lld %s\n", e.number, e.time, e.products, e.bytes,
+                  e.delta ? kDeltaWord : kFullWord);
+}
+
+// Reads a line that IndexLine made. Lines short of five fields, or with a number of 0 or below, give
+// nothing. Any kind other than kDeltaWord counts as a full upload.
+std::optional<SnapshotEntry> ParseIndexLine(const std::string& line) {
+    std::istringstream fields(line);
+    SnapshotEntry e;
+    std::string kind;
+    if (!(fields >> e.number >> e.time >> e.products >> e.bytes >> kind) || e.number <= 0) {
+        return std::nullopt;
+    }
+    e.delta = kind == kDeltaWord;
+    return e;
+}
 
 // Compresses the file at from into the writer's buffer as gzip. Speed matters more than size here: the
 // snapshot is taken at the end of every upload.
@@ -125,14 +151,9 @@
     std::ifstream in(PlaceFolder(server, remoteName) + "/" + kIndexName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        SnapshotEntry e;
-        std::string kind;
-        // Lines short of five fields, or with a number of 0 or below, are skipped, and a missing
-        // index yields an empty list. Any kind other than "delta" counts as a full upload.
-        if (fields >> e.number >> e.time >> e.products >> e.bytes >> kind && e.number > 0) {
-            e.delta = kind == "delta";
-            entries.push_back(e);
+        // Lines that hold no entry are skipped, and a missing index yields an empty list.
+        if (const std::optional<SnapshotEntry> e = ParseIndexLine(line)) {
+            entries.push_back(*e);
         }
     }
     // Sorting by number, highest first, makes front() the newest whatever order the index file
@@ -155,9 +176,7 @@
     std::string text;
     // The index is written oldest first. List re-sorts, so only the numbers matter.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        text += std::to_string(e->number) + " " + std::to_string(e->time) + " " +
-                std::to_string(e->products) + " " + std::to_string(e->bytes) +
-                (e->delta ? " delta\n" : " full\n");
+        text += IndexLine(*e);
     }
     return WriteFileSafely(folder + "/" + kIndexName, text);
 }
@@ -222,7 +241,8 @@
     }
     // The place folder may not exist yet for a place with no snapshot.
     std::filesystem::create_directories(PlaceFolder(server, remoteName), error);
-    return WriteFileSafely(path, attempt == UploadAttempt::kPending ? "pending\n" : "failed\n");
+    const std::string word = attempt == UploadAttempt::kPending ? kPendingWord : kFailedWord;
+    return WriteFileSafely(path, word + "\n");
 }
 
 UploadAttempt CSnapshotStore::LastAttempt(const std::string& server, const std::string& remoteName) const {
@@ -233,7 +253,7 @@
     }
     // Any first word other than "failed" reads as pending, while a missing or empty file reads as
     // kNone.
-    return word == "failed" ? UploadAttempt::kFailed : UploadAttempt::kPending;
+    return word == kFailedWord ? UploadAttempt::kFailed : UploadAttempt::kPending;
 }
 
 }  // namespace yarvelin
